Adding a kind of box to the edit dialog is harder than it should be. The differences between a line, note, date and masked box are spread over its creation, length limit, reading and filling, showing of a stored value, empty-box markers and saving. The comment at the top of the file sends the maintainer to just two of these steps. A missed step fails while the dialog runs, not at compile time.

We want what a kind does with its box's content described together in one place. The dialogs must behave exactly as they do today.

The behaviour of a box kind is currently decided in several ways. `makeBox()` switches on `design.kind`, the constructor then asks the new widget whether it is a `QLineEdit` to set its length limit, and `boxText()` and `setBoxText()` go through a chain of `dynamic_cast`s. `showValue()`, `putMarkers()` and `save()` compare the kind with `BoxKind::Date`, and `showValue()` also compares it with `BoxKind::Note`.

The comment over `makeBox()` admits that the kind chosen there decides branches elsewhere, and it says a new kind needs a look at both `boxText()` and `setBoxText()`. That advice is incomplete. `showValue()` must also know whether reading the box back proves anything, `putMarkers()` must know whether the box can be empty, and `save()` must know whether the field gets a text or a typed value. Someone who follows the comment can still leave three steps wrong.

The failure is also late and unclear. Suppose a fifth kind has a widget that is none of the four classes. `boxText()` then reaches its last line, where `dynamic_cast<QLineEdit*>(w)` gives a null pointer, and `text()` is called through it. The compiler accepts this, and the mistake appears only when a dialog with such a box is loaded or saved.

I want one small handler class per kind, held in the anonymous namespace. The base class, `BoxHandler`, has pure virtual functions for making the box, reading its text and setting its text. It also has default implementations for showing a stored value, giving the value to store and saying whether the box can be empty. A new handler that lacks one of the first three cannot be instantiated, so that gap becomes a compile error.

I considered collecting the answers in one switch per operation, which is closer to what `makeBox()` already does. That would replace the casts, but it would still spread one kind over six switches. Grouping by kind fits the way the code grows, because the operations are settled by the dialog's steps while the kinds are the part likely to be extended. A table of function pointers would also work, but it offers no natural defaults, and line, masked and note boxes share most of theirs.

The masked box shows why inheritance helps here. It is filled like a line edit and has the same length limit, and it differs in its widget class and in being read through `typedText()`. `MaskedHandler` therefore derives from `LineHandler` and overrides just `make()` and `text()`. In the present `boxText()` the same fact depends on the order of the casts: the masked test must stand before the plain line edit, and a comment has to guard that order. With one handler per kind there is no order left to protect.

The length limit moves into the making of the box. Today the constructor applies it to anything that is a `QLineEdit`, which covers the line box and the masked box. Both handlers pass through `limited()`, with the same rule that a limit of 0 or less means `std::numeric_limits<int>::max()`. A `maxLength` on a note or a date has no effect today and will have none afterwards. The limit is now set before the object name and the font size, which does not matter because neither depends on it.

Showing a stored value is the step I want to preserve most carefully, since its answer decides whether the stored text is protected at saving. Take the value "Praha 10" and a line box limited to 5 characters. Today `showValue()` calls `setBoxText()`, reads back "Praha", compares it with "Praha 10" and returns false. The new default `show()` calls `setText()` with the same whole text, reads "Praha" through `text()` and also returns false. With "Praha" as the stored value, both give true.

A note is accepted as whole without the comparison, so `NoteHandler` overrides `show()` to fill the box and return true. For a date, take a field that holds no value. Today `value.isDate()` is false, so `showValue()` returns false and leaves the picker as it was. `DateHandler::show()` makes the same test and the same two range comparisons before it touches the picker, so a missing date and a date outside the picker's range still leave it alone.

At saving, the date is the one kind that hands over a typed value. `DateHandler::toStore()` returns the picker's `QDate`, and the default `toStore()` returns the box's text, each converted to `data::Value` just as the argument of `session.set()` is converted now. The test against `unshown_` stays in front of this call, so an untouched value that could not be shown is still skipped. For the markers, `canBeEmpty()` is false for dates and true for the rest, which is what the comparison with `BoxKind::Date` says today.

`boxText()` and `setBoxText()` receive just a name, so they need the kind belonging to it. A second `handlerOf()` finds the design by its box name in `values_.boxes`. Dialogs are tested for throwing `std::out_of_range` when a box is unknown, so the lookup throws the same type, with the name in its message. The lookup is a linear search over one dialog's boxes, which is negligible beside the widget work, and it avoids a further map, which would need a new member in the class.

The handlers use `static_cast` where the dialog now uses `dynamic_cast`. That is safe as long as a handler receives only boxes it made, and the constructor makes each box through the handler of its own design. It does assume that box names are unique within a dialog; two boxes of one name would probably be broken already, because boxes are looked up by name. I state both conditions in comments, since the casts rely on them.

If someone adds an enumerator and forgets its case in `handlerOf()`, the function falls back to the line handler, much as `makeBox()` falls back to a `QLineEdit` today. That is wrong but consistent, because the same handler also makes the widget, so no cast meets a foreign class. The switch has no `default`, so a compiler that warns about unhandled enumerators can point to the omission.

Nothing changes for callers: `boxText()`, `setBoxText()` and the protected steps keep their signatures, and dialogs such as the one for diary entries go on asking `boxText()` in their checks. The placing of notes beside the short boxes is a question of layout rather than of a box's content, so I leave it with the layout code. The opening comment of the file should mention the handlers, so that a reader looks there first.

Tests should pin down the behaviour per kind rather than the classes. Useful cases are a line box limited to 5 characters loading "Praha 10" and saving it untouched, a date field without a value staying so after a save, and a masked box with all places empty reading as the empty text. A marker designed on a date box should still be ignored, and an unknown name passed to `boxText()` should still throw `std::out_of_range`. All of these hold before and after, so they can be written first and used to check the rewrite.

@@ -4,7 +4,8 @@
  * whole; save() runs the checks, fills in the markers, checks again and writes through an
  * EditSession, leaving out unshown values that were not touched. Between the two, followChange()
  * watches for other users' changes to the record. Both ways of construction, over a list or over a
- * bare recordset, meet in records(), which the other steps use without caring which it is.
+ * bare recordset, meet in records(), which the other steps use without caring which it is. What
+ * the kinds of boxes do differently with their content stands in their handlers, just below.
  */
 #include "EditDialog.h"
 
@@ -33,20 +34,127 @@
 namespace velinor::ui {
 
 namespace {
-// The kind chosen here decides which branch boxText() and setBoxText() take later, as they ask the
-// widget for its class; a new kind of box needs a look at both.
-QWidget* makeBox(const EditBox& design, QWidget* parent) {
-    switch (design.kind) {
+// How the dialog treats the content of a box of one kind; a new kind needs a handler and its case
+// in handlerOf(). A handler is given only boxes that it made itself, hence the unchecked casts.
+class BoxHandler {
+  public:
+    virtual ~BoxHandler() = default;
+    virtual QWidget* make(const EditBox& design, QWidget* parent) const = 0;
+    virtual QString text(const QWidget* box) const = 0;
+    virtual void setText(QWidget* box, const QString& content) const = 0;
+    // Puts a stored value into the box; false when the box cannot show it whole.
+    virtual bool show(QWidget* box, const data::Value& value) const {
+        // A field without a value (written by another tool) shows as an empty box;
+        // a text longer than the box takes, or one its mask cannot hold, shows in part.
+        const QString whole = value.toText();
+        setText(box, whole);
+        // Reading the box back shows whether it took everything: "Praha 10" in a line box limited
+        // to 5 characters reads back as "Praha", so the stored text is protected.
+        return text(box) == whole;
+    }
+    // What the field of the box is given at saving.
+    virtual data::Value toStore(const QWidget* box) const { return text(box); }
+    // Whether the box can stand empty, and so be given a marker.
+    virtual bool canBeEmpty() const { return true; }
+};
+
+class LineHandler : public BoxHandler {
+  public:
+    QWidget* make(const EditBox& design, QWidget* parent) const override {
+        return limited(new QLineEdit(parent), design.maxLength);
+    }
+    QString text(const QWidget* box) const override {
+        return static_cast<const QLineEdit*>(box)->text();
+    }
+    void setText(QWidget* box, const QString& content) const override {
+        static_cast<QLineEdit*>(box)->setText(content);
+    }
+
+  protected:
+    // A box without a limit takes any length (Qt's own default stops at 32 767).
+    static QWidget* limited(QLineEdit* line, int maxLength) {
+        line->setMaxLength(maxLength > 0 ? maxLength : std::numeric_limits<int>::max());
+        return line;
+    }
+};
+
+// A line edit that gives its content through typedText() and not through text().
+class MaskedHandler : public LineHandler {
+  public:
+    QWidget* make(const EditBox& design, QWidget* parent) const override {
+        return limited(new MaskedEdit(parent), design.maxLength);
+    }
+    QString text(const QWidget* box) const override {
+        return static_cast<const MaskedEdit*>(box)->typedText();
+    }
+};
+
+class NoteHandler : public BoxHandler {
+  public:
+    QWidget* make(const EditBox&, QWidget* parent) const override {
+        return new NoteTextBox(parent);
+    }
+    QString text(const QWidget* box) const override {
+        return static_cast<const NoteTextBox*>(box)->toPlainText();
+    }
+    void setText(QWidget* box, const QString& content) const override {
+        static_cast<NoteTextBox*>(box)->setPlainText(content);
+    }
+    // Notes are taken as whole without the comparison.
+    bool show(QWidget* box, const data::Value& value) const override {
+        setText(box, value.toText());
+        return true;
+    }
+};
+
+class DateHandler : public BoxHandler {
+  public:
+    QWidget* make(const EditBox&, QWidget* parent) const override { return new DatePicker(parent); }
+    QString text(const QWidget* box) const override {
+        return data::regional::formatDate(static_cast<const DatePicker*>(box)->value());
+    }
+    void setText(QWidget* box, const QString& content) const override {
+        static_cast<DatePicker*>(box)->setValue(content);
+    }
+    bool show(QWidget* box, const data::Value& value) const override {
+        auto* picker = static_cast<DatePicker*>(box);
+        // A date the picker does not offer (an import's) leaves it as it was.
+        if (!value.isDate() || value.date() < picker->minimumDate() ||
+            value.date() > picker->maximumDate())
+            return false;
+        picker->setValue(value.date());
+        return true;
+    }
+    data::Value toStore(const QWidget* box) const override {
+        return static_cast<const DatePicker*>(box)->value();
+    }
+    bool canBeEmpty() const override { return false; }
+};
+
+const BoxHandler& handlerOf(BoxKind kind) {
+    static const LineHandler line{};
+    static const MaskedHandler masked{};
+    static const NoteHandler note{};
+    static const DateHandler date{};
+    switch (kind) {
         case BoxKind::Note:
-            return new NoteTextBox(parent);
+            return note;
         case BoxKind::Date:
-            return new DatePicker(parent);
+            return date;
         case BoxKind::Masked:
-            return new MaskedEdit(parent);
+            return masked;
         case BoxKind::Line:
             break;
     }
-    return new QLineEdit(parent);
+    return line;
+}
+
+// The handler of the box of this name; names are unique within a dialog.
+const BoxHandler& handlerOf(const std::vector<EditBox>& boxes, const QString& name) {
+    const auto design = std::find_if(boxes.begin(), boxes.end(),
+                                     [&](const EditBox& b) { return b.box == name; });
+    if (design == boxes.end()) throw std::out_of_range("no box " + name.toStdString());
+    return handlerOf(design->kind);
 }
 }  // namespace
 
@@ -80,13 +188,9 @@
     // it, below wide boxes placed earlier.
     int firstNarrowRow = -1;
     for (const EditBox& design : values.boxes) {
-        QWidget* box = makeBox(design, this);
+        QWidget* box = handlerOf(design.kind).make(design, this);
         box->setObjectName(design.box);
         if (design.points > 0) setFontStyle(box, design.points);
-        // A box without a limit takes any length (Qt's own default stops at 32 767).
-        if (auto* line = dynamic_cast<QLineEdit*>(box))
-            line->setMaxLength(design.maxLength > 0 ? design.maxLength
-                                                    : std::numeric_limits<int>::max());
         auto* caption = new QLabel(design.caption, this);
         caption->setObjectName(design.label);
         caption->setBuddy(box);
@@ -181,23 +285,11 @@
 }
 
 QString EditDialog::boxText(const QString& name) const {
-    QWidget* w = box(name);
-    if (auto* note = dynamic_cast<NoteTextBox*>(w)) return note->toPlainText();
-    if (auto* date = dynamic_cast<DatePicker*>(w)) return data::regional::formatDate(date->value());
-    // Asked before the plain line edit below, since a masked box gives its content through
-    // typedText() and not through text().
-    if (auto* masked = dynamic_cast<MaskedEdit*>(w)) return masked->typedText();
-    return dynamic_cast<QLineEdit*>(w)->text();
+    return handlerOf(values_.boxes, name).text(box(name));
 }
 
 void EditDialog::setBoxText(const QString& name, const QString& text) {
-    QWidget* w = box(name);
-    if (auto* note = dynamic_cast<NoteTextBox*>(w))
-        note->setPlainText(text);
-    else if (auto* date = dynamic_cast<DatePicker*>(w))
-        date->setValue(text);
-    else
-        dynamic_cast<QLineEdit*>(w)->setText(text);
+    handlerOf(values_.boxes, name).setText(box(name), text);
 }
 
 void EditDialog::applyLook(const ModeLook& look) {
@@ -304,23 +396,7 @@
 }
 
 bool EditDialog::showValue(const EditBox& design, const data::Value& value) {
-    if (design.kind == BoxKind::Date) {
-        auto* picker = boxAs<DatePicker>(design.box);
-        // A date the picker does not offer (an import's) leaves it as it was.
-        if (!value.isDate() || value.date() < picker->minimumDate() ||
-            value.date() > picker->maximumDate())
-            return false;
-        picker->setValue(value.date());
-        return true;
-    }
-    // A field without a value (written by another tool) shows as an empty box;
-    // a text longer than the box takes, or one its mask cannot hold, shows in part.
-    const QString text = value.toText();
-    setBoxText(design.box, text);
-    // Reading the box back shows whether it took everything: "Praha 10" in a line box limited to 5
-    // characters reads back as "Praha", so the answer is false and the stored text is protected.
-    // Notes are taken as whole without the comparison.
-    return design.kind == BoxKind::Note || boxText(design.box) == text;
+    return handlerOf(design.kind).show(box(design.box), value);
 }
 
 bool EditDialog::refused(const std::vector<EditCheck>& checksToMake) {
@@ -347,7 +423,7 @@
     // Only a truly empty box gets its marker, a single space being enough to keep it out. Dates
     // are passed over because a picker has no empty state.
     for (const EditBox& design : values_.boxes)
-        if (!design.marker.isEmpty() && design.kind != BoxKind::Date &&
+        if (!design.marker.isEmpty() && handlerOf(design.kind).canBeEmpty() &&
             boxText(design.box).isEmpty())
             setBoxText(design.box, design.marker);
 }
@@ -372,10 +448,7 @@
             if (const auto it = unshown_.find(design.box);
                 it != unshown_.end() && boxText(design.box) == it->second)
                 continue;
-            if (design.kind == BoxKind::Date)
-                session.set(design.field, boxAs<DatePicker>(design.box)->value());
-            else
-                session.set(design.field, boxText(design.box));
+            session.set(design.field, handlerOf(design.kind).toStore(box(design.box)));
         }
         // Has to precede session.save(), so that the additional fields go out in the same write.
         storeMore(rs);
